When a database statement fails partway through writing a note's embeddings, the chunk rows stored before the failure can survive with the note's current content hash. The note then counts as up to date although part of its text is missing from semantic search. A failed switch to another embedding model can likewise delete the vectors and leave the model's name and dimension out of step. Writing one note's embeddings and adopting a model should each take effect completely or not at all, whether or not the caller has a transaction open. Callers should still receive the original database error.

The content hash on each chunk row is the only sign that a note has been embedded: a note stays listed until its rows carry the hash in `files`. `filesNeedingEmbeddings` takes that hash from one row per note and relies on `writeEmbeddings` giving all of them the same value. That check is cheap, but it proves only that some row was written for the current content. It does not prove that the set is complete.

`writeEmbeddings` deletes the note's rows and then inserts the new ones with one statement per chunk, and nothing ties these statements together. Suppose note 7 has rows with hash "h1", its content now has hash "h2", and it yields three chunks. If the second insert throws, the "h1" rows are gone and a single row with "h2" remains. Should that state be kept, the grouped query finds "h2", which equals the note's hash, and the note is not listed. Two of its three chunks stay out of the search until the note changes again or another model is adopted.

`adoptModel` has the same weakness in a milder form. Going from {"a", 384} to {"b", 512}, it deletes every vector, then records the name, then the dimension. If the last statement fails, the vectors are gone and the table describes a model "b" with dimension 384, which is neither the old model nor the new one. The next call with {"b", 512} would repair this, but until then the recorded pair is wrong, and the old vectors have been lost for a switch that did not happen.

Whether such a state is kept depends on the caller. The embedding pass calls both functions inside write blocks of the index, and such a block probably runs in a transaction that is rolled back when an error leaves it; that still has to be checked. Even then, a caller that catches the `DbError` within its block and carries on would commit the partial rows. On a connection with no open transaction, each statement commits on its own. The meaning of the hash is a rule of this store, so I want the store itself to uphold it.

A plain BEGIN is no option, because SQLite rejects it inside an open transaction. A savepoint works in both situations: it nests in the caller's transaction, and without one it starts its own, which the final RELEASE commits. I also considered making the query stricter, for example by comparing row counts, but nothing in the stored rows says how many chunks a note should have. Recording that number would change the stored format, while keeping the writes together leaves it alone.

I put the savepoint into a small guard class, `Savepoint`, local to this file. Its constructor opens the savepoint, `keep()` releases it, and the destructor rolls back if `keep()` has not succeeded. ROLLBACK TO undoes the statements but leaves the savepoint on the stack, so the destructor has to send RELEASE as well. `kept_` is set only after the RELEASE in `keep()` has returned. If that RELEASE is the actual commit and fails, for instance because the database is busy, the destructor still undoes the work and the error reaches the caller.

The destructor can run while a `DbError` is on its way to the caller, so it must not throw. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and ROLLBACK TO then fails because the savepoint no longer exists. Nothing is left to undo at that point, so I catch the second error there. The exception in flight already carries its own code and message, so the caller receives the first failure unchanged.

In `adoptModel` the guard belongs after the early return, so that a model which is already recorded still causes no write. In `writeEmbeddings` it covers the DELETE as well as the inserts. In the example of note 7, a failing second insert now brings the "h1" rows back, and because "h1" differs from "h2" the note stays listed for another attempt. An empty chunk list still removes the rows and leaves the note listed, since `keep()` is reached without any insert. In the model example, the pair remains {"a", 384} and its vectors are still there.

A test should make an insert fail partway, perhaps with a temporary trigger that raises an error for `chunk_index` 1, and catch the error inside the write block. It should then expect the former rows to be present and the note to be listed still. The same approach with a trigger on the "dimension" key covers `adoptModel`. Both cases are worth running with and without an outer transaction, together with a check that the caught error carries the trigger's message.

@@ -2,7 +2,9 @@
  * Keeps embeddings in step with notes through SQL on a borrowed connection. adoptModel clears
  * vectors of a different model, after which filesNeedingEmbeddings lists every note, and
  * writeEmbeddings fills them in again one note at a time. The content hash stored with each chunk
- * row links the last two: a note stays listed until its rows carry the hash in `files`.
+ * row links the last two: a note stays listed until its rows carry the hash in `files`. A note's rows are
+ * therefore written all or none, since a partial set with the current hash would pass for a complete one.
+ * adoptModel likewise clears the old vectors and records the new model together or not at all.
  */
 #include "core/index/VectorStore.h"
 
@@ -15,6 +17,36 @@
 
 constexpr const char* kModelKey = "model";
 constexpr const char* kDimensionKey = "dimension";
+
+// Holds the statements of one writing call together: unless keep() succeeds, the destructor undoes them.
+// It is a savepoint because, unlike BEGIN, that also works inside a transaction the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& c) : c_(c) { c_.execute("SAVEPOINT vector_store_write"); }
+    ~Savepoint() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released as well.
+            c_.execute("ROLLBACK TO vector_store_write");
+            c_.execute("RELEASE vector_store_write");
+        } catch (const std::exception&) {
+            // After some errors, a full disk among them, SQLite may have rolled back the whole transaction
+            // already, and the savepoint with it. The caller gets the first error, not this one.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Makes the statements part of the caller's transaction, or commits them when there is none.
+    void keep() {
+        c_.execute("RELEASE vector_store_write");
+        kept_ = true;
+    }
+
+private:
+    db::Connection& c_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,10 +67,13 @@
 void VectorStore::adoptModel(const std::pair<std::string, std::int64_t>& model) {
     // An empty optional equals no pair, so a missing key also leads to the delete below.
     if (storedEmbeddingModel() == model) return;
+    // The old vectors go only if both keys of the new model are recorded.
+    Savepoint savepoint(c_);
     c_.execute("DELETE FROM chunk_embeddings");
     const std::string dimension = std::to_string(model.second);
     c_.execute("INSERT OR REPLACE INTO embedding_meta (key, value) VALUES (?, ?)", {kModelKey, model.first});
     c_.execute("INSERT OR REPLACE INTO embedding_meta (key, value) VALUES (?, ?)", {kDimensionKey, dimension});
+    savepoint.keep();
 }
 
 bool VectorStore::hasVectors() const {
@@ -48,7 +83,7 @@
 std::vector<FileNeedingEmbed> VectorStore::filesNeedingEmbeddings() const {
     std::vector<FileNeedingEmbed> out;
     // The grouped query takes content_hash from one row per note, which is enough because
-    // writeEmbeddings gives all rows of a note the same hash.
+    // writeEmbeddings gives all rows of a note the same hash and does not leave a partial set behind.
     c_.forEach(
         "SELECT f.id, f.path, f.filename, f.content_hash\nFROM files f\nLEFT JOIN (\n    SELECT file_id, content_hash "
         "AS emb_hash\n    FROM chunk_embeddings GROUP BY file_id\n) e ON e.file_id = f.id\nWHERE e.emb_hash IS NULL OR "
@@ -58,6 +93,8 @@
 }
 
 void VectorStore::writeEmbeddings(const FileNeedingEmbed& file, const std::vector<EncodedChunk>& chunks) {
+    // If an insert fails, the former rows come back with their old hash, so the note stays listed.
+    Savepoint savepoint(c_);
     // With no chunks this leaves the note without rows, so it is listed again.
     c_.execute("DELETE FROM chunk_embeddings WHERE file_id = ?", {file.id});
     const double now = sys::referenceNow();
@@ -66,6 +103,7 @@
             "INSERT INTO chunk_embeddings\n(file_id, chunk_index, chunk_text, vector, content_hash, created_at)\nVALUES "
             "(?, ?, ?, ?, ?, ?)",
             {file.id, chunk.index, chunk.text, db::Blob{EmbeddingSupport::bytes(chunk.vector)}, file.contentHash, now});
+    savepoint.keep();
 }
 
 void VectorStore::scoreAllChunks(std::span<const float> query, std::vector<SemanticHit>& into) const {
